When a debug build stops in item(), memberKey() or memberValue() of a NodeRef, the assertion shows just its source expression. That expression joins several conditions, so a wrong kind, an index past the end and a table whose rows an observer took look alike in item(), and no values appear. Before the program stops, please have these three calls say on stderr which call and index failed and why: the expected and actual kind, where the list or object ends, or the token of the taken table. Valid accesses and builds with NDEBUG must behave as before.

The three indexed accessors on NodeRef guard themselves with assert. In item() the condition is a conjunction of three parts: the handle reads as a list, the index is below size(), and the node is not Taken. In memberKey() and memberValue() it has two parts, the object kind and the index bound. When such an assert fires, the C library prints the expression text, the file and the line. It does not print which part was false, and it does not print the index, the size or the kind.

This matters most for taken tables. As the comment in kind() says, a taken table reports itself as a list with a size, but item() asserts against it. The usual loop, from 0 to size() with item(i) in the body, is therefore correct for every list except this one. The structure test and the fuzz reader both walk lists in exactly that way, while the record codec asks takenRows() for a token. Someone who writes a new walk and forgets that question gets an assertion whose text mentions the kind, the bound and Taken together, and has to start a debugger to learn which one applies.

Take a taken table of 5 rows whose token is 2, and call item(0). Today kind() is List and 0 < 5 holds, so only the Taken part fails, yet the output is the whole conjunction. With the new check, stderr first gets "toon: item(0): an observer took the table's 5 rows (token 2)", and then the assertion stops the program. The token is worth printing because it is the value the observer itself returned, so it leads to the place where the rows went.

Now take an ordinary list of 3 items and call item(3). Today 3 < 3 is false and the same expression text appears as in the first example, although the mistake is quite different. The new output is "toon: item(3): the list ends at index 2". For an object I also want the key of the last member, because a bare size says little about which of many objects the handle stands for. An object with the members id and name, asked for memberValue(2), gives: the object ends at index 1, key "name".

I put the decision in one file-local function, accessProblem(), which returns the reason or an empty string, and a second one, canAccess(), which prints the reason and returns a bool for the assert. Both need only the public side of NodeRef: kind(), size(), takenRows(), memberKey() and kindName(). No declaration in the header has to change, and the helpers need no access to the private vectors of Document. The alternative of splitting each conjunction into separate asserts would tell the conditions apart, but it would still leave out the values, which are the part that is hard to recover afterwards.

Throwing an exception or returning an empty handle would be the wrong answer here. These accessors treat a bad index as a programming error, and their signatures carry no failure. Keeping assert means the program still stops at the same misuse, and callers gain no new path to handle. The set of accepted calls also stays identical: accessProblem() returns an empty string exactly when the kind matches, the table is not taken and the index is below size().

The order of the tests inside accessProblem() is deliberate. The kind comes first, because the size of a text or a number means nothing to someone who expected a list. The taken table comes before the bound, since no index into it would do, and complaining about the index would send the reader after the wrong mistake. An empty container needs its own wording, because size - 1 on an unsigned zero would wrap around. With that case returned earlier, the memberKey() call for the last key always has a valid index, so the check nested inside it succeeds and cannot recurse further.

Both helpers sit under #ifndef NDEBUG. With NDEBUG defined, assert discards its argument, so the functions would have no caller and could raise unused-function warnings. Under the guard they are absent from such a build, and the accessors compile to what they are now. In a debug build each valid access pays for an extra function call and an empty std::string, which I accept.

One visible detail does change: the expression that assert prints is now the call to canAccess() rather than the old conjunction. A death test that matches the old expression text would notice, so that still has to be checked, though I think such a test is unlikely. The comment in kind() should also mention that item() names the token, since that is where a reader learns about taken tables.

Tests for this belong in death tests that run only when NDEBUG is not defined. They should pin down one message per reason: a text handle asked for item(0), which gives "expected list, got text", a list asked for the index equal to its size, an empty object, and a taken table with its row count and token. A further test can check that the last valid index of a list and of an object still returns its value.

@@ -2,8 +2,46 @@
 #include "toon/tree.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace orvane::toon {
+
+#ifndef NDEBUG
+namespace {
+
+// Why node has no item or member at index, or an empty string if it has one. wanted is List for an
+// item and Object for a member. A taken table is reported before a bad index, since no index into
+// it would do.
+std::string accessProblem(const NodeRef& node, NodeRef::Kind wanted, std::size_t index) {
+  const std::string_view name = kindName(wanted);
+  if (node.kind() != wanted) {
+    return "expected " + std::string(name) + ", got " + std::string(kindName(node.kind()));
+  }
+  const std::size_t size = node.size();
+  if (const auto token = node.takenRows()) {
+    return "an observer took the table's " + std::to_string(size) + " rows (token " + std::to_string(*token) + ")";
+  }
+  if (index < size) return {};
+  if (size == 0) return "the " + std::string(name) + " is empty";
+  std::string problem = "the " + std::string(name) + " ends at index " + std::to_string(size - 1);
+  // The last key helps to tell which object the handle stands for.
+  if (wanted == NodeRef::Kind::Object) problem += ", key \"" + std::string(node.memberKey(size - 1)) + "\"";
+  return problem;
+}
+
+// The condition that item(), memberKey() and memberValue() assert. Where it does not hold, it first
+// writes the reason to stderr, as in "toon: item(3): the list ends at index 2", because the assert
+// itself shows no values.
+bool canAccess(const NodeRef& node, NodeRef::Kind wanted, std::size_t index, const char* call) {
+  const std::string problem = accessProblem(node, wanted, index);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "toon: %s(%zu): %s\n", call, index, problem.c_str());
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Resolves a handle, made of document, node and row, against the flat vectors of its Document. A
 // container node holds a start index or a table index, and the calls add an offset to it. A Table
@@ -21,7 +59,8 @@
     case Node::Kind::Object: return Kind::Object;
     case Node::Kind::Table: return isRow() ? Kind::Object : Kind::List;
     // A taken table still reports itself as a list with a size, but item() asserts against it, so
-    // check takenRows() before walking a list's items.
+    // check takenRows() before walking a list's items. The message of a failed item() names the
+    // token, which leads to the observer that has the rows.
     case Node::Kind::Taken: return Kind::List;
   }
   return Kind::Null;
@@ -44,19 +83,19 @@
 }
 
 NodeRef NodeRef::item(std::size_t index) const {
-  assert(kind() == Kind::List && index < size() && node_.kind() != Node::Kind::Taken);
+  assert(canAccess(*this, Kind::List, index, "item"));
   if (node_.kind() == Node::Kind::Table) return {doc_, node_, index};
   return {doc_, doc_->items_[node_.first + index], kNoRow};
 }
 
 std::string_view NodeRef::memberKey(std::size_t index) const {
-  assert(kind() == Kind::Object && index < size());
+  assert(canAccess(*this, Kind::Object, index, "memberKey"));
   if (isRow()) return doc_->fields_[doc_->tables_[node_.first].firstField + index];
   return doc_->members_[node_.first + index].key;
 }
 
 NodeRef NodeRef::memberValue(std::size_t index) const {
-  assert(kind() == Kind::Object && index < size());
+  assert(canAccess(*this, Kind::Object, index, "memberValue"));
   if (isRow()) {
     const Table& t = doc_->tables_[node_.first];
     // Cells lie row after row: with firstCell 10, three fields, row 2 and index 1, the cell is
